When the program is told to suspend with SIGTSTP while it holds the terminal in raw mode, it stops and leaves the terminal raw. The shell that takes over inherits those settings, and xterm's Alt mode stays switched on. When the program continues, nothing puts the raw settings back if the shell has changed them, and nothing asks for the screen to be drawn again. Suspending should hand the terminal back as the user had it. Continuing should restore raw mode and the Alt mode, and request a redraw. If SIGTSTP was ignored at startup, it should stay ignored.

install_signal_handlers() catches SIGTERM, SIGHUP and SIGINT through the stop action and then sets up a fatal action, but it installs no handler for SIGTSTP. The default action therefore applies, and the kernel stops the process without running any of its code. If enter_raw() has already applied the raw termios with tcsetattr, that termios is still in force when the shell prints its prompt. With xtermModes_ set, the Alt mode that enter_raw() switches on stays on too.

Continuing has the opposite problem. A shell with job control commonly sets its own termios while a job is stopped. Nothing here runs on SIGCONT, so the program carries on with whatever settings it finds and draws over a screen that now holds shell output. raw_ is still true, so a later enter_raw() would return early and would not repair this.

The emergency_* globals already hold what a handler needs to give the terminal back: both descriptors, the user's settings and the xterm flag. Only the raw settings are missing, because enter_raw() keeps them in a local variable. I store them in emergency_raw, next to emergency_settings. The suspend handler can then call give_terminal_back_from_handler(), let the process stop, and apply emergency_raw afterwards. Calling leave_raw() and enter_raw() from the handler would be wrong, since they are member functions that change object state the interrupted code may be using.

For the stop itself I consider raising SIGSTOP, but that stops the process even in an orphaned process group, where the default action of SIGTSTP is discarded and no shell would continue it. Instead I install the handler with SA_RESETHAND and SA_NODEFER. Inside the handler SIGTSTP then has its default action and is not blocked, so raise(signal) behaves as it does for a program without a handler. When raise() returns, the handler has to be installed again, which is why the installation gets its own function. Retaking the terminal after raise(), rather than in a SIGCONT handler, also covers the orphaned case, where raise() returns at once and no SIGCONT arrives.

The redraw can use the route that a window resize takes. Calling on_resize(SIGWINCH) after the terminal is retaken reports a resize even if the size is the same. The caller of take_resize() probably repaints everything in response, including the cursor's visibility, but I still have to check that it does not skip the repaint when the dimensions are unchanged.

leave_raw() needs care. It restores the saved settings first and clears emergency_active afterwards. A SIGTSTP between those two steps would make the handler apply the raw settings again, and leave_raw() would then finish with the terminal still raw. Clearing emergency_active earlier would take away the protection that fatal signals get during that interval. I therefore use a separate flag, retake_after_stop, which enter_raw() sets and leave_raw() clears before it writes anything. A suspend in the middle of leave_raw() still gives the terminal back, but it no longer takes it again.

Take a program that is raw with xtermModes_ true and receives SIGTSTP. Under the present lines it stops with the raw termios active and "\x1b[?1036h" in effect. Under the new lines emergency_settings is applied before the stop, and after SIGCONT the handler applies emergency_raw, writes "\x1b[?1036h" again and reports a resize. If the same signal arrives after leave_raw() has finished, emergency_active is 0, so the program only stops and continues, and the terminal is left alone. If the program is continued in the background, tcsetattr normally triggers SIGTTOU, so it stops again until it is in the foreground, and the Alt sequence is written only after that.

A parent without job control may start the program with SIGTSTP ignored, so I read the inherited disposition and leave SIG_IGN as it is. A test on a pseudo-terminal should compare the termios before enter_raw(), while stopped and after SIGCONT, and expect take_resize() to return true once the program continues. It should suspend twice, which shows that the handler is installed again. A further case should start with SIGTSTP ignored and check that the signal changes nothing.

@@ -18,11 +18,15 @@
 constexpr std::string_view alt_sends_escape_off = "\x1b[?1036l";
 constexpr std::string_view cursor_question = "\x1b[6n";
 
-// What a signal handler needs to give the terminal back: only plain data, set while raw.
+// What a signal handler needs to give the terminal back, and to take it again after a
+// suspension: only plain data, set while raw.
 volatile std::sig_atomic_t emergency_active = 0;
 int emergency_input = -1;
 int emergency_output = -1;
 termios emergency_settings{};
+termios emergency_raw{};
+// Cleared as soon as raw mode is being left, so that a suspension then does not bring it back.
+volatile std::sig_atomic_t retake_after_stop = 0;
 volatile std::sig_atomic_t emergency_xterm_modes = 0;
 // The resize signal's self-pipe: the handler writes a byte, wait() watches the read end.
 int resize_pipe[2] = {-1, -1};
@@ -65,6 +69,37 @@
     [[maybe_unused]] const ssize_t ignored = ::write(resize_pipe[1], &byte, 1);
   }
   errno = savedErrno;
+}
+
+void install_suspend_handler();
+
+// Asked to suspend: the terminal is given back before the program stops. raise() returns once
+// it continues; the terminal is then taken again and a redraw requested, as after a resize.
+void on_suspend_signal(int signal) {
+  const int savedErrno = errno;
+  const bool wasActive = emergency_active != 0;
+  give_terminal_back_from_handler();
+  ::raise(signal);
+  install_suspend_handler();
+  if (wasActive && retake_after_stop != 0) {
+    emergency_active = 1;
+    ::tcsetattr(emergency_input, TCSANOW, &emergency_raw);
+    if (emergency_xterm_modes != 0) {
+      [[maybe_unused]] const ssize_t ignored =
+          ::write(emergency_output, alt_sends_escape_on.data(), alt_sends_escape_on.size());
+    }
+    on_resize(SIGWINCH);
+  }
+  errno = savedErrno;
+}
+
+void install_suspend_handler() {
+  struct sigaction suspend {};
+  suspend.sa_handler = on_suspend_signal;
+  // Inside the handler the signal has its default action and is not blocked, so raising it stops.
+  suspend.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+  sigemptyset(&suspend.sa_mask);
+  ::sigaction(SIGTSTP, &suspend, nullptr);
 }
 
 void drain_resize_pipe() {
@@ -121,6 +156,8 @@
     emergency_input = input_;
     emergency_output = output_;
     emergency_settings = saved_;
+    emergency_raw = raw;
+    retake_after_stop = 1;
     emergency_xterm_modes = xtermModes_ ? 1 : 0;
     emergency_active = 1;
     ::tcsetattr(input_, TCSANOW, &raw);
@@ -131,6 +168,7 @@
 
 void Terminal::leave_raw() {
   if (!raw_) return;
+  retake_after_stop = 0;
   if (xtermModes_) write_all(alt_sends_escape_off);
   if (haveSaved_) ::tcsetattr(input_, TCSADRAIN, &saved_);
   emergency_active = 0;
@@ -238,6 +276,12 @@
   sigemptyset(&stop.sa_mask);
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &stop, nullptr);
 
+  // A parent without job control may have left the signal ignored; then it stays ignored.
+  struct sigaction inherited {};
+  if (::sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    install_suspend_handler();
+  }
+
   struct sigaction fatal {};
   fatal.sa_handler = on_fatal_signal;
   fatal.sa_flags = SA_RESETHAND;
